When a DailyLog test fails, its output often does not say why. A failed fork passes the child status check, a refused file-size limit goes unnoticed, and a missing file reads as an empty one. Priorities of reported events are discarded, and a torn-line case that starts from an empty file has a blank label. Make failures name the setup step that went wrong, how the child ended, which input was in use, and, where pruning is checked, what the folder held and what was logged. Existing expectations must stay as strict as they are.

I start from what a reader of a failed run gets today. The checks themselves are good, but several steps around them can fail silently, and the failure then appears later as a mismatch in file contents. That points suspicion at DailyLog when the real cause is the environment. I want each of these steps to report its own failure, and the existing comparisons to carry enough context to be understood without a rerun.

The clearest case is the child process in the full-disk test. If fork fails, child is -1, and waitpid(-1, &status, 0) waits for any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes for a child that never existed. The next line then compares an empty string with the expected header and seven lines. With the new lines, the test stops at the check on child and prints the fork error.

The second silent step is setrlimit, whose result is ignored. The rlimit value asks for RLIM_INFINITY as the hard limit, which an unprivileged process may not request when its inherited hard limit is finite. The call then fails, no 26-byte limit applies, and the daily file probably receives the header and all nine lines. The comparison shows lines 4 and 5 as unexpected, which looks like a backlog bug. In the new code, the child prints the setrlimit error and leaves with a status reserved for this case.

I considered having the child exit with errno, so that the parent could translate it. A small errno such as 1 is also a common exit status for unrelated failures, so the parent could print a confident but wrong explanation. A dedicated constant, kLimitNotSet, avoids that, and perror supplies the errno text. If standard error is a regular file and a limit is already active, that text could itself be cut, but the exit status still identifies the step.

The child has to leave through _exit here too, for the reason the comment beside the existing _exit(0) gives: test-framework teardown and atexit handlers must not run in the child. Standard error is normally unbuffered, so the perror text does not depend on a flush that _exit would skip. A gtest assertion around setrlimit would be less suitable, because a failure recorded in the child's memory does not reach the parent.

The parent currently streams the raw wait status. A child that exits with 1 shows up as 256 on Linux, and a child killed by SIGABRT without a core dump shows up as 6. Both need decoding by hand. HowItEnded turns these into "exited with status 1" and "killed by signal 6" followed by the signal's name. It also recognises kLimitNotSet, and it falls back to the plain number for any other kind of status. The condition in the ASSERT_TRUE stays exactly as it is.

Read has a similar weakness. It builds a string from a stream iterator without checking that the file opened, so a missing file and an empty file both give "". I add an is_open expectation that names the file. It is non-fatal, so the caller's comparison still runs and reports as well. Each Read in the tests asks for a file that its comparison expects to have content, so the new expectation demands nothing that a passing run does not already provide.

Put has the same problem in the other direction: it writes through a temporary ofstream and never looks at its state. If a fixture file cannot be written, the test continues with a different starting point from the one it describes. I keep a named stream, close it so that buffered data is actually written, and then expect it to be good. Closing before the check matters, because a short text can sit in the buffer until then and a write error would otherwise be missed.

The scratch directory is the first thing that can go wrong. Today dir_ is initialised directly from the pointer mkdtemp returns, and that pointer is null when the directory cannot be made. Building a std::string from a null pointer is undefined behaviour, and at best it gives an exception that says nothing about directories. MakeScratchDir checks the pointer and throws a system_error with the errno and the path. I choose a throw over an assertion in SetUp because settings_ reads dir_ during member initialisation, before SetUp would run.

The lambda in Log receives a LogPriority and drops it. I do not put the priority into events_, since that string is compared with exact wording and any prefix would break those comparisons. Instead trace_ keeps the same lines with the numeric priority in front, in the <N> form that journald reads. A warning logged as kWarning therefore appears as <4> in the trace. I add no expectation about which priority an event has, because these tests do not establish that.

For the pruning checks, the useful context is the folder's contents together with the events. A bare count that gives 12 instead of 41 does not say which days disappeared. State lists each file with its size and then prints trace_. Collecting the sorted names moves from the first test into Names, so the comparison and the failure message use the same listing. The listing can exceed forty lines in the year-ahead test, which I accept because it is built only when a check fails.

The torn-line test streams before as its label. For the input "" that label is blank, and for "h\nrow 1\nro" it spreads over three lines. I replace it with a SCOPED_TRACE at the top of the loop body that prints the input quoted and escaped, so the empty case reads as a pair of quotes. The scope also covers Put and the write, so a failure in the fixture itself is tied to its case. The comparison now streams trace_ as well, which holds the events of the earlier cases too.

In the full-disk test, trace_ in the parent is no help, because the events happen in the child's copy of the fixture. Streaming State there would show an empty event list and mislead the reader. The child already writes its events to a file, so the comparison of the daily file streams Read("events") instead. If that file is missing too, the expectation in Read says so separately, and the order of the two comparisons does not change.

What has to hold afterwards is that every existing comparison keeps its expected value, and that the added expectations concern only setup that must already work for those comparisons to succeed. I would check the new messages by hand: run the binary under a finite hard file-size limit as an ordinary user to see the setrlimit report, and temporarily change one expected file name to read the folder listing. Neither needs a permanent test, since the subject here is DailyLog and not its fixture.

@@ -12,9 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,28 +28,79 @@
 using namespace std::chrono;
 
 constexpr sys_days kDay = 2026y / December / 6d;
+
+// The exit status of a child that could not change its own file-size limit.
+constexpr int kLimitNotSet = 3;
+
+// Puts the status from waitpid into words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet) {
+    return "the child could not set its file-size limit";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 class DailyLogTest : public testing::Test {
  protected:
   DailyLog Log() {
     // Every event the log reports is appended to events_ so the tests can check the wording.
-    return DailyLog(settings_, [this](LogPriority, std::string_view line) {
-      events_ += std::string(line) + '\n';
+    // trace_ has the same events with their priorities, for failure messages.
+    return DailyLog(settings_, [this](LogPriority priority, std::string_view line) {
+      const std::string text = std::string(line) + '\n';
+      events_ += text;
+      trace_ += "  <" + std::to_string(static_cast<int>(priority)) + "> " + text;
     });
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Put(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ + "/" + name) << text;
-  }
-
-  // mkdtemp replaces the XXXXXX in the string's own buffer with a new directory for each test.
-  std::string dir_ = mkdtemp((testing::TempDir() + "daily-log-XXXXXX").data());
+    std::ofstream out(dir_ + "/" + name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // What the folder holds and what was logged, for failure messages.
+  std::string State() const {
+    std::string state = "files in " + dir_ + ":\n";
+    for (const std::string& name : Names()) {
+      const auto size = std::filesystem::file_size(dir_ + "/" + name);
+      state += "  " + name + ", " + std::to_string(size) + " bytes\n";
+    }
+    return state + "events:\n" + trace_;
+  }
+  static std::string MakeScratchDir() {
+    std::string path = testing::TempDir() + "daily-log-XXXXXX";
+    // mkdtemp replaces the XXXXXX in the string's own buffer with a new directory for each test.
+    if (mkdtemp(path.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + path);
+    }
+    return path;
+  }
+
+  std::string dir_ = MakeScratchDir();
   // This is declared after dir_ so that dir_ is already set when it is read here.
   DailyLogSettings settings_{.dir = dir_, .serial = "G60031", .extension = ".csv", .header = "h"};
   std::string events_;
+  std::string trace_;
 };
 
 TEST_F(DailyLogTest, OneFileADayWithItsHeaderAndOnlyTheLastDaysKept) {
@@ -58,15 +115,11 @@
   for (int day = 0; day < 5; ++day) {
     for (const char* line : {"a\n", "b\n"}) log.Write(kDay + days(day), line);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename());
-  }
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"G60031-2026-12-08.csv", "G60031-2026-12-09.csv",
-                                             "G60031-2026-12-10.csv", "G60031-notes.csv",
-                                             "G60032-2026-11-20.csv"}));
-  EXPECT_EQ(Read("G60031-2026-12-09.csv"), "h\na\nb\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"G60031-2026-12-08.csv", "G60031-2026-12-09.csv",
+                                               "G60031-2026-12-10.csv", "G60031-notes.csv",
+                                               "G60032-2026-11-20.csv"}))
+      << State();
+  EXPECT_EQ(Read("G60031-2026-12-09.csv"), "h\na\nb\n") << State();
   // A device's serial never leads out of the folder.
   settings_.serial = "../x";
   // A hostile serial is sanitized the same way as the chrony path: "../x" becomes "___x".
@@ -80,14 +133,14 @@
   };
   // A day 365 ahead only adds its file (41 in all), and the jump is reported instead of pruning.
   Log().Write(kDay + days(365), "a\n");
-  EXPECT_EQ(count(), 41);
+  EXPECT_EQ(count(), 41) << State();
   EXPECT_NE(events_.find("not deleting old files: the day jumped from 2026-12-05 to 2027-12-06"),
             std::string::npos)
-      << events_;
+      << State();
   Log().Write(kDay, "a\n");
   // Writing on kDay keeps kDay and the 29 days before it. The year-ahead file is later, so it
   // stays.
-  EXPECT_EQ(count(), 29 + 2);  // the 29 days before kDay, kDay and the year-ahead file
+  EXPECT_EQ(count(), 29 + 2) << State();  // the 29 days before kDay, kDay and the year-ahead file
 }
 
 TEST_F(DailyLogTest, ReopeningCutsATornLastLine) {
@@ -100,9 +153,11 @@
       {"", "h\nrow 2\n"},
   };
   for (const auto& [before, after] : kCases) {
+    // Quoted and escaped, so that the empty file and the line ends show.
+    SCOPED_TRACE("reopening a file that held " + testing::PrintToString(std::string(before)));
     Put("G60031-2026-12-06.csv", before);
     Log().Write(kDay, "row 2\n");
-    EXPECT_EQ(Read("G60031-2026-12-06.csv"), after) << before;
+    EXPECT_EQ(Read("G60031-2026-12-06.csv"), after) << "events so far:\n" << trace_;
   }
 }
 
@@ -119,7 +174,10 @@
     for (int line = 1; line <= 9; ++line) {
       // Room for the header and three lines and a half, then space again for the last line.
       const rlimit limit{line < 9 ? 2 + 3 * 7 + 3 : RLIM_INFINITY, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        _exit(kLimitNotSet);
+      }
       log.Write(kDay, "line " + std::to_string(line) + "\n");
     }
     // The child's events are written to a file, because the parent cannot see the child's memory.
@@ -127,11 +185,15 @@
     // _exit ends the child without running test-framework teardown or atexit handlers.
     _exit(0);
   }
+  // Without a child, status would stay 0 and look like a clean exit.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   EXPECT_EQ(Read("G60031-2026-12-06.csv"),
-            "h\nline 1\nline 2\nline 3\nline 6\nline 7\nline 8\nline 9\n");
+            "h\nline 1\nline 2\nline 3\nline 6\nline 7\nline 8\nline 9\n")
+      << "the child's events:\n"
+      << Read("events");
   const std::string path = dir_ + "/G60031-2026-12-06.csv";
   EXPECT_EQ(Read("events"),
             "cannot write " + path +
